The observer dispatch tests record a delivery as only a name and a code. A dispatcher that passed on a different event with the same code would therefore still pass. The test for observers leaving during delivery only counts deliveries, so it cannot tell which observers were served. The tests for re-registration and for copying codes to a target never publish anything afterwards. Please make the delivery checks say which observer received which event, with its value and sequence number, and in which order. Also cover an event that reaches an observer through an intermediate subject. The program itself should not change.

Recorder is the only witness these tests have of what the dispatch code does, and today it is a weak one. Its Update pushes the observer's name, a colon and the event code into a vector of strings. The value text and the sequence number of the event are available through GetValue and GetSequence, but they are dropped at that point. No later comparison can ask about them.

The effect shows in the subscription order test. It publishes an event with code 207 and value "302", then one with code 210 and value "0", and expects the strings "A:207" and "B:207". That proves the code and the order of A and B. It proves nothing about the payload: an event with code 207 and an empty value would produce exactly the same two strings.

The test for subscribers leaving during delivery is looser still. It compares log.size() with 3 after the first delivery and with 2 after the second. Suppose observer 1 asks to leave and the subject removes observer 0 by mistake. The subscriber count is still 2, and the second delivery still produces two entries, from observers 1 and 2. Each of the present checks accepts that, although the wrong observer has gone.

I therefore want the log to hold structured entries instead of text. A small Delivery aggregate with name, code, value and sequence, compared member by member, lets an expectation state all four facts. Log becomes the alias for a vector of them, and Recorder takes a pointer to that. Recorder's Update still records first and leaves afterwards, so the behaviour during the delivery loop stays as it is.

The obvious alternative is to extend the string to something like "A:207=302". That covers the value cheaply, but the sequence number does not fit well into a literal, because it depends on how many events the process has created before. A test would have to assemble expected strings from pieces. With a struct the code and value stay as literals in the expectation, and only the sequence comes from the event the test itself publishes.

Another option is to store the Event pointer and compare addresses. I prefer the sequence number for two reasons. It is part of what an Event carries, and the copy constructor keeps it, so it identifies the published event without prescribing how the dispatcher hands that event on. An address check would pin an implementation detail that the class does not promise.

A struct has one drawback: a failed comparison would otherwise be printed as raw bytes. I add a stream operator that writes name:code=value#sequence, which GoogleTest picks up when it prints the vector's elements. It needs the ostream header, so that include goes in as well. The printed form stays close to the old strings, so a failure remains easy to read.

In the subscription order test I publish a second event with code 207 and value "302" after the 210 event. The two 207 events agree in code and value, so only the sequence number separates them. If e207 has sequence n, then again has a different number m, which the test asserts before it relies on it. The old form would log "A:207", "B:207", "A:207", "B:207". The new form expects A and B with n, followed by A and B with m, and so shows that each round delivers its own event.

For the leaving test, take leaver equal to 1. The first event has value "v", and the expected log is observers 0, 1 and 2 in that order, each with code 5, "v" and that event's sequence number. The second event has value "w", and the expected log is observers 0 and 2. The faulty removal I described above would log observers 1 and 2, so the comparison fails. Full equality also implies the sizes 3 and 2, so the former checks are still covered. I add the leaver's index to the messages, because the loop runs the same assertions for three positions.

The unregister test currently ends by checking that one node exists after A registers again. That says the node is reused, but not that it still works. Publishing one 207 event there and expecting exactly one entry for A closes the question. It also shows that A is not subscribed twice after leaving and returning.

The ForEachCode test has a similar gap: it stops at a subscriber count of 1 for each of the two codes on the target. I publish codes 1 and 2 on the target and then on the subject. The observer O should get both from the target. The subject should deliver code 1 to A and nothing for code 2, since its only subscriber there has left. This also confirms that O joins the target and not the subject, which the counts on the target alone cannot show.

One situation has no test yet: a subject that is itself an observer. The base UpdateObj::Update passes an event to the subscribers of its code, so a plain UpdateObj registered with another one acts as a relay. The new test puts one between a source and an observer E, and registers a direct observer D after the relay. Because delivery is synchronous, E must be logged before D, and both entries must carry the value and sequence of the same event.

The relay is also registered for code 210, but nothing subscribes to 210 on the relay itself. That event should therefore end there without an entry. This is the same rule as for an unknown code on a single subject, applied one step further along the chain, and it checks that the relay filters by its own subscriptions and not by the source's.

The identity test needs only the new entry type. It now expects A with code 1, value "x" and the event's sequence number, and it keeps its message that b left and not a. The header comment describes Recorder's name:code format, which would become false, so it has to describe the fuller record. All of this depends only on accessors and calls the headers already declare, and no production code has to move.

@@ -2,8 +2,8 @@
  * Tests events and the observer dispatch built on them. An Event carries a code, a text value, a
  * process-wide sequence number and numbered extras. An UpdateObj keeps a Dispatcher with one node
  * per code and registers observers under codes. Its Update passes each event to the observers of
- * that event's code. Recorder logs name:code for each delivery so that tests can compare the
- * order.
+ * that event's code. Recorder logs the name, code, value and sequence number of each delivery so
+ * that tests can compare who received which event, and in which order.
  */
 #include "foundation/dispatch.h"
 #include "foundation/event.h"
@@ -11,22 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One delivery as the observer saw it. The sequence number tells apart two events that have the
+// same code and value.
+struct Delivery {
+    std::string name;
+    int code;
+    std::string value;
+    int sequence;
+    bool operator==(const Delivery& other) const {
+        return name == other.name && code == other.code && value == other.value &&
+               sequence == other.sequence;
+    }
+};
+
+// Keeps a failed comparison readable: name:code=value#sequence.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+    return os << d.name << ":" << d.code << "=" << d.value << "#" << d.sequence;
+}
+
+using Log = std::vector<Delivery>;
+
 // Records what reaches it; optionally leaves the subject during delivery.
 struct Recorder : UpdateObj {
-    Recorder(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
+    Recorder(Log* log, const char* name) : log(log), name(name) {}
     // Unregistering from inside Update removes this observer from the list being walked, so the
     // subject has to cope with removal during its own delivery loop.
     int Update(Event* e) override {
-        log->push_back(name + ":" + std::to_string(e->GetCode()));
+        log->push_back({name, e->GetCode(), e->GetValue(), e->GetSequence()});
         if (leaveFrom) leaveFrom->Unregister(e->GetCode(), this);
         return 0;
     }
-    std::vector<std::string>* log;
+    Log* log;
     std::string name;
     UpdateObj* leaveFrom = nullptr;
 };
@@ -74,24 +95,31 @@
 
 // A repeat registration is refused with rc::AlreadySubscribed, and the 210 event reaches no one.
 TEST(UpdateObj, DeliveryInSubscriptionOrderAndOnlyToTheCode) {
-    std::vector<std::string> log;
+    Log log;
     UpdateObj subject;
     Recorder a(&log, "A"), b(&log, "B");
     EXPECT_EQ(subject.Register(207, &a), rc::Ok);
     EXPECT_EQ(subject.Register(207, &a), rc::AlreadySubscribed);
     EXPECT_EQ(subject.Register(207, &b), rc::Ok);
     EXPECT_EQ(subject.GetDispatcher()->SubscriberCount(207), 2);
-    Event e207(207, "302"), e210(210, "0");
+    Event e207(207, "302"), e210(210, "0"), again(207, "302");
+    const int first = e207.GetSequence(), second = again.GetSequence();
+    ASSERT_NE(first, second);
     subject.Update(&e207);
     subject.Update(&e210);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:207", "B:207"}));
+    // Same code and value as e207: only the sequence number separates the two rounds.
+    subject.Update(&again);
+    EXPECT_EQ(log, (Log{{"A", 207, "302", first},
+                        {"B", 207, "302", first},
+                        {"A", 207, "302", second},
+                        {"B", 207, "302", second}}));
 }
 
 // Unregistering from a subject with no subscriptions, or an unknown observer under a known code,
 // gives rc::Ok; only an unknown code gives rc::NotFound. An emptied node stays and is reused.
 TEST(UpdateObj, UnregisterResults) {
     UpdateObj never, subject;
-    std::vector<std::string> log;
+    Log log;
     Recorder a(&log, "A"), stranger(&log, "S");
     EXPECT_EQ(never.Unregister(207, &a), rc::Ok);
     subject.Register(207, &a);
@@ -101,29 +129,39 @@
     EXPECT_EQ(subject.GetDispatcher()->SubscriberCount(207), 0);
     EXPECT_EQ(subject.Register(207, &a), rc::Ok);
     EXPECT_EQ(subject.GetDispatcher()->GetNodes()->Count(), 1) << "the node is reused";
+    Event e(207, "302");
+    subject.Update(&e);
+    EXPECT_EQ(log, (Log{{"A", 207, "302", e.GetSequence()}})) << "the reused node delivers once";
 }
 
 // Each position in turn (first, middle and last) leaves during the first delivery. All three still
 // receive that event, and only two remain for the next one.
 TEST(UpdateObj, SubscribersLeavingDuringDelivery) {
     for (int leaver = 0; leaver < 3; ++leaver) {
-        std::vector<std::string> log;
+        Log log;
         UpdateObj subject;
         Recorder r[3] = {{&log, "0"}, {&log, "1"}, {&log, "2"}};
         for (auto& x : r) subject.Register(5, &x);
         r[leaver].leaveFrom = &subject; // also the last one
-        Event e(5, "v");
+        Event e(5, "v"), next(5, "w");
+        const int seq = e.GetSequence();
         subject.Update(&e);
-        EXPECT_EQ(log.size(), 3u);
+        EXPECT_EQ(log, (Log{{"0", 5, "v", seq}, {"1", 5, "v", seq}, {"2", 5, "v", seq}}))
+            << "leaver " << leaver;
         EXPECT_EQ(subject.GetDispatcher()->SubscriberCount(5), 2);
         log.clear();
-        subject.Update(&e);
-        EXPECT_EQ(log.size(), 2u);
+        subject.Update(&next);
+        // Exactly the two that stayed, still in subscription order.
+        Log stayed;
+        for (int i = 0; i < 3; ++i) {
+            if (i != leaver) stayed.push_back({r[i].name, 5, "w", next.GetSequence()});
+        }
+        EXPECT_EQ(log, stayed) << "leaver " << leaver;
     }
 }
 
 TEST(UpdateObj, ObserversKeptByIdentity) {
-    std::vector<std::string> log;
+    Log log;
     UpdateObj subject;
     Twin a(&log, "A"), b(&log, "B");
     EXPECT_EQ(subject.Register(1, &a), rc::Ok);
@@ -131,13 +169,31 @@
     subject.Unregister(1, &b);
     Event e(1, "x");
     subject.Update(&e);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1"})) << "b left, not a";
+    EXPECT_EQ(log, (Log{{"A", 1, "x", e.GetSequence()}})) << "b left, not a";
+}
+
+// A plain UpdateObj publishes what it receives, so it can relay between a subject and an observer.
+// Nobody subscribes to 210 on the relay, so that event ends there.
+TEST(UpdateObj, EventPassesThroughARelay) {
+    Log log;
+    UpdateObj source, relay;
+    Recorder direct(&log, "D"), end(&log, "E");
+    EXPECT_EQ(source.Register(207, &relay), rc::Ok);
+    EXPECT_EQ(source.Register(207, &direct), rc::Ok);
+    EXPECT_EQ(source.Register(210, &relay), rc::Ok);
+    EXPECT_EQ(relay.Register(207, &end), rc::Ok);
+    Event e207(207, "302"), e210(210, "0");
+    source.Update(&e207);
+    source.Update(&e210);
+    const int seq = e207.GetSequence();
+    EXPECT_EQ(log, (Log{{"E", 207, "302", seq}, {"D", 207, "302", seq}}))
+        << "the relay finishes before the next subscriber is served";
 }
 
 // ForEachCode registers the observer on the target under every node's code, including node 2,
 // whose only subscriber has left.
 TEST(Dispatcher, ForEachCodeCopiesEveryNodeCode) {
-    std::vector<std::string> log;
+    Log log;
     UpdateObj subject, target;
     Recorder a(&log, "A"), observer(&log, "O");
     subject.Register(1, &a);
@@ -146,6 +202,15 @@
     subject.GetDispatcher()->ForEachCode(&target, &observer);
     EXPECT_EQ(target.GetDispatcher()->SubscriberCount(1), 1);
     EXPECT_EQ(target.GetDispatcher()->SubscriberCount(2), 1);
+    Event e1(1, "x"), e2(2, "y");
+    target.Update(&e1);
+    target.Update(&e2);
+    subject.Update(&e1);
+    subject.Update(&e2);
+    EXPECT_EQ(log, (Log{{"O", 1, "x", e1.GetSequence()},
+                        {"O", 2, "y", e2.GetSequence()},
+                        {"A", 1, "x", e1.GetSequence()}}))
+        << "the observer joins the target, not the subject";
 }
 
 } // namespace
